A user can only comment the readings file on lines of their own. A note after a reading, such as "银行 yin2 hang2  # 不是 xíng", makes the line unreadable, so the reading is reported as bad and never used.

Let an entry line end in a comment, started by a "#" that follows a space or tab. The note must survive when the word's reading is set again, including notes on later duplicate lines that get merged away. Removing the word removes its note too. A single line passed to parseEntry() still takes no comment.

The readings file is something people edit by hand, and the natural place for a remark about a reading is behind that reading. The present code recognises a comment only when the trimmed line starts with "#", which is the test in isCommentOrBlank(). Everything else that is not blank goes whole from parse() to parseEntry(), so a "#" further along the line has no meaning and is treated as entry content.

Take the line "银行 yin2 hang2  # 不是 xíng". Split on spaces, it has six fields: the word and five supposed syllables. The check `parts.size() - 1 != characterCount(word)` compares 5 with 2 and fails with Problem::SyllableCount. parse() then stores a BadLine and leaves kept.entry empty, so a perfectly good reading has no effect because of the remark behind it.

The failure also reaches set(). Because the line has no entry, `line.entry && line.entry->word == entry.word` is false for it, and setting 银行 appends a second line at the end while the commented one stays behind as a bad line. remove() likewise passes it by, since it matches entry lines only.

So I need two things: parse() must hand parseEntry() only the part in front of the comment, and set() must not throw the comment away when it rewrites the line. The second matters as much as the first. Today set() replaces a matching line with exactly formatEntry(entry), so if I only taught parse() about comments, the first correction made through the program would silently delete the user's note.

One small helper can serve both places. splitComment() returns two views of a line, the entry part and the comment part, and the comment part includes the spaces or tabs in front of the "#". Keeping that whitespace with the comment means that set() can put the two pieces together again without inventing a separator, and a column of aligned notes keeps the gap the user chose.

A comment begins only at a "#" that has a space or tab before it. I could cut at the first "#" anywhere, but then "行 hang2#3" would quietly become a valid entry, although it looks more like a typing slip than a note. With the whitespace condition the helper skips that "#" and looks for a later one, and the line goes to parseEntry() whole, as it does now. A line that begins with "#" never reaches the helper in parse(), because isCommentOrBlank() filters it out first.

The other obvious place for the split is parseEntry() itself. I decide against it because that function is also called for a single typed line: the readings dialog joins its word field and its syllables field and passes the result in. A UserReading has only a word and syllables, so a comment accepted there would be dropped without a word to the user. Leaving parseEntry() strict keeps the dialog's answers as they are, and a comment next to the count check can say why a "#" is just another field at that point.

I also consider storing the comment separately on each Line. That needs a new member in the class declaration, and it would duplicate what line.text already holds. The text is complete and is what toText() presumably writes out, so splitting it again when set() needs the comment is cheap and leaves one source of truth. BadLine also keeps taking kept.text, so a bad line is still reported as it stands in the file, note included.

Duplicates need a decision. set() keeps the first line of the word and removes the later ones, and each of them may carry its own note. Dropping the later notes would lose text the user wrote, and leaving them as separate comment lines would detach them from the word they are about. I append them to the line that stays. Since every comment part starts with whitespace and "#", plain concatenation gives something like "行 hánɡ  # a # b", and on the next read everything from the first of those marks is one comment. To do this, set() has to remember where the kept line is, so the boolean placed becomes an index, with -1 for "not found yet".

The index stays valid during the loop, because only lines after the kept one are removed. The comment has to be copied into a QString before the line is overwritten or removed, since the helper returns views into line.text. When a word has no line yet, the append at the end is the same as today, and for lines without comments the comment string is empty, so the rewritten text is still exactly formatEntry(entry).

For remove() I keep the present behaviour of dropping the whole line. A note behind a reading is a note on that reading, and once the user asks to forget the word there is nothing left for it to describe. This does mean that removing 银行 now deletes the example line, where before it stayed as a bad line, so the comment in remove() should state it.

Here are the values for the example. Under the present lines, parsing "银行 yin2 hang2  # 不是 xíng" gives no entry and one bad line, and setting 银行 to "yín xínɡ" leaves that line alone and adds "银行 yín xínɡ" below it. Under the new lines, the entry part is "银行 yin2 hang2" and the comment part is "  # 不是 xíng", so there is one entry, with the syllables "yín hánɡ". The same set() then yields the single line "银行 yín xínɡ  # 不是 xíng".

Lines that are wrong for another reason get a more useful problem as well. "行 hang7 # ?" has three supposed syllables today and fails on the count, 3 against 1. With the comment taken off, the count is right and the failure is Problem::BadSyllable with "hang7" as its detail, which points at the actual mistake. Existing files should be safe: an entry that reads correctly today probably cannot contain a "#" at all, since it is neither a hanzi nor a syllable letter, so only lines that are now bad can change their meaning.

A test should pin down that the commented line gives the entry and no bad line, and that toText() returns it unchanged. It should set the word again and compare the text with the note and its spacing in place, then do the same with two lines for one word that both carry notes. It should check that "行 hang2#3" stays bad, that "行 hang7 # ?" reports "hang7" with the full line as its text, that remove() takes the note away, and that parseEntry() called directly with a "#" still returns nothing.

@@ -4,6 +4,10 @@
  * parseEntry() splits a line into fields, checks the word and turns each typed syllable into the
  * tables' form with normalisedSyllable(). set() and remove() change only entry lines, so toText()
  * writes every other line back as it was read.
+ *
+ * An entry line may end in a comment: "银行 yin2 hang2  # 不是 xíng". parse() reads the entry in
+ * front of it, the Line's text keeps the whole line, and set() carries the comment over to the line
+ * it writes. splitComment() is the one place that decides where such a comment starts.
  */
 #include "core/dictionary/UserReadingsText.h"
 
@@ -85,6 +89,32 @@
     return result;
 }
 
+// An entry line cut in two: the entry, and the comment behind it with the spaces and tabs in
+// front of its "#". The two put together are the line again.
+struct LineParts
+{
+    QStringView entry;
+    QStringView comment; // empty when the line has none
+};
+
+// Cuts a line at its trailing comment: "行 hang2  # 银行" gives "行 hang2" and "  # 银行". Only a
+// "#" after a space or a tab starts a comment, so "行 hang2#3" has none and stays whole.
+LineParts splitComment(QStringView line)
+{
+    for (qsizetype mark = line.indexOf(u'#'); mark >= 0; mark = line.indexOf(u'#', mark + 1)) {
+        if (mark == 0 || !isSpace(line[mark - 1]))
+            continue;
+        // The whole run of spaces goes with the comment, so that notes the user has aligned keep
+        // their distance when the entry in front of them is rewritten.
+        qsizetype end = mark;
+        while (end > 0 && isSpace(line[end - 1]))
+            --end;
+        return {line.first(end), line.sliced(end)};
+    }
+    return {line, {}};
+}
+
+// Whether the line holds no entry at all. A comment behind an entry is splitComment()'s matter.
 bool isCommentOrBlank(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
@@ -150,6 +180,9 @@
     }
     // The count is checked before any syllable, so "银行 yín" is SyllableCount even when its one
     // syllable is bad.
+    // A "#" is a field like any other here, and so an error. parse() has already taken a trailing
+    // comment off, and for a single typed line the comment would be lost, as a UserReading has no
+    // place for it.
     if (parts.size() - 1 != characterCount(word))
         return fail(Problem::SyllableCount);
     QStringList syllables;
@@ -190,7 +223,9 @@
         if (!isCommentOrBlank(line)) {
             Problem problem = Problem::NoSyllables;
             QString detail;
-            kept.entry = parseEntry(line, rule, &problem, &detail);
+            // Without its comment, "行 hang7 # ?" is a BadSyllable, not a wrong SyllableCount. The
+            // text of a bad line still shows the comment, as the line stands in the file.
+            kept.entry = parseEntry(splitComment(line).entry, rule, &problem, &detail);
             if (!kept.entry)
                 kept.bad = BadLine {number, kept.text, problem, detail};
         }
@@ -248,29 +283,38 @@
 
 void UserReadingsText::set(const UserReading &entry)
 {
-    bool placed = false;
+    qsizetype place = -1; // the line that holds the entry now, -1 until one is found
     for (qsizetype i = 0; i < m_lines.size();) {
         Line &line = m_lines[i];
-        if (line.entry && line.entry->word == entry.word) {
+        if (!line.entry || line.entry->word != entry.word) {
+            ++i;
+            continue;
+        }
+        // A copy, because the text it is cut from is replaced or removed below.
+        const QString comment = splitComment(line.text).comment.toString();
+        if (place < 0) {
+            // The replaced line gets the formatted text, so the user's own spelling of that line,
+            // such as "hang2", is not kept. The comment behind it is.
+            line = Line {formatEntry(entry) + comment, entry, std::nullopt};
+            place = i;
+            ++i;
+        } else {
+            // The comment of a later line moves up behind the one already there: "  # a" and
+            // " # b" become "  # a # b", which parse() reads as one comment.
+            m_lines[place].text += comment;
             // Later lines of the word are removed without advancing i, because removeAt() shifts
             // the next line into place i.
-            if (placed) {
-                m_lines.removeAt(i);
-                continue;
-            }
-            // The replaced line gets the formatted text, so the user's own spelling of that line,
-            // such as "hang2", is not kept.
-            line = Line {formatEntry(entry), entry, std::nullopt};
-            placed = true;
+            m_lines.removeAt(i);
         }
-        ++i;
-    }
-    if (!placed)
+    }
+    if (place < 0)
         m_lines.append(Line {formatEntry(entry), entry, std::nullopt});
 }
 
 bool UserReadingsText::remove(QStringView word)
 {
-    // Only entry lines match, so a bad line that names the word stays in the text.
+    // Only entry lines match, so a bad line that names the word stays in the text. A comment
+    // behind a removed entry goes with it, as it is a note on that reading; comments on lines of
+    // their own stay.
     return m_lines.removeIf([word](const Line &line) { return line.entry && line.entry->word == word; }) > 0;
 }
